The clock-set-back test checks which set-aside copies made a day ahead remain, but for backups it only counts the remaining ones. It should also pin down which day-ahead backups stay, and that the list of kept copies holds each kind in its newest-first order, so wrong pruning or ordering is caught.

The test puts kLevelBackupsKept backups a day ahead in "Levels.backup", but each name goes straight into the path and is then lost. After today's saves it checks the size of backups and that its first three entries equal backupsToday. For set-aside copies it goes further and compares aside.mid(3) with the newest of asideAhead. So a prune that discards the wrong day-ahead backups goes unnoticed, as long as it leaves the right number of files.

An example shows the gap. The backups ahead have indices 0 to 9, each written one minute after the previous one, and three saves push three of them out. By the order DatedFiles documents, unnumbered files whose times are all in the future rank by when they were written, so 0, 1 and 2 should go and 9 down to 3 should stay. If 7, 8 and 9 went instead, backups would still have ten entries with today's three in front, and the present checks would pass. Comparing backups.mid(3) with the first seven names of backupsAhead fails in that case. I collect those names by prepending them, so the list is newest first, as Newest() gives it.

The list from ListKeptCopies has a similar gap: the test checks its size and that today's names are among the first six entries, but not how the other fourteen are ordered. The header promises that each kind keeps its pruning order while the two kinds are merged by time written. I therefore split the entries by kind and compare each half with aside and backups. I avoid one expected sequence for the merged list, because today's files are written moments apart and the interleaving of the two kinds would rest on timestamps that the test does not control.

KeptCopy::path is reduced to its file name, because SetAsideCopies and Newest() return bare names. The split comes after the ASSERT_EQ on copies.size(), so a list of the wrong length stops the test first. The present checks all stay, and the program itself needs no change, since the new expectations follow from the documented order.

@@ -107,9 +107,12 @@
     const QDir dir(folder.path());
     const QStringList asideAhead = TenSetAsideADayAhead(folder.path(), true);
     ASSERT_TRUE(dir.mkdir(kLevelBackupFolder));
+    QStringList backupsAhead;  // newest first
     for (int i = 0; i < kLevelBackupsKept; ++i) {
-        PutADayAhead(dir.filePath("Levels.backup/" + NameADayAhead("Levels.", ".dat", i, false)),
+        const QString name = NameADayAhead("Levels.", ".dat", i, false);
+        PutADayAhead(dir.filePath("Levels.backup/" + name),
                      "a backup made a day ahead " + QByteArray::number(i), i);
+        backupsAhead.prepend(name);
     }
     const QString levels = dir.filePath(kLevelFileName);
     ASSERT_TRUE(SaveLevelFile(levels, *ResetStore(), 1));
@@ -134,10 +137,20 @@
     const QStringList backups = LevelBackups(folder.path(), LevelFileNames()).Newest();
     EXPECT_EQ(backups.size(), kLevelBackupsKept);
     EXPECT_EQ(backups.mid(0, 3), backupsToday);
+    EXPECT_EQ(backups.mid(3), backupsAhead.mid(0, kLevelBackupsKept - 3));
 
     const std::vector<KeptCopy> copies =
         ListKeptCopies(folder.path(), LevelFileNames(), *ResetStore());
     ASSERT_EQ(copies.size(), static_cast<std::size_t>(kSetAsideCopiesKept + kLevelBackupsKept));
+    // Each kind is listed newest first, the copies made a day ahead included.
+    QStringList asideListed;
+    QStringList backupsListed;
+    for (const KeptCopy& copy : copies) {
+        QStringList& listed = copy.kind == KeptCopy::Kind::SetAside ? asideListed : backupsListed;
+        listed << QFileInfo(copy.path).fileName();
+    }
+    EXPECT_EQ(asideListed, aside);
+    EXPECT_EQ(backupsListed, backups);
     QStringList listedFirst;
     for (std::size_t i = 0; i < 6; ++i) {
         listedFirst << QFileInfo(copies[i].path).fileName();
